The plain check that a half-played hidden-object level survives a restart plays only cabin, so a fault in how market, workshop or hog_pier keeps its search would pass there unseen. I want that check to cover the four demo levels. For each one it should also confirm that leaving early returns to the right scene, that winning the restored search hands back the same return data, and that a won level leaves no saved search behind. The steps for playing a level out and starting a new run are copied between cases and should be shared.

The half-done test is tied to one level. It builds its return data with ReturnFor("cabin"), opens both visits on "cabin", clicks six objects, and reads the profile section "cabin_cabin". The save and restore code runs for any level, but this test proves it for that one alone.

The restored state depends on the level's own data. A TLevel saves its lists per picture, and the notepad is loaded back against the objects of that picture. Names, texts and counts differ between levels, so a fault in one level's data could break its restored search while cabin still works. A player would then come back to a search that asks for the wrong things, or that cannot be won.

The checks around the save are also thin. After the click at row 767 nothing looks at where the board sent the player, although the host records every ReturnToScene call. At the end the test counts one entry in host.handedBack but does not compare its contents. A restored visit that handed back damaged return data would satisfy the count.

The last gap is what remains after the win. The test confirms that the restore consumes "CurrList", and then it stops once the level is won. ISpy documents that the visit of a won level is not saved, and GameControllerISpy::UnloadLevels stores only levels that have changed. So after a win, storing the levels should leave no "CurrList" in the section, and that is worth pinning down, because a leftover list would bring a finished search back on the next run.

To cover more levels I turn the body into a fixture member, PlayAcrossRuns, which takes the level and the number of objects to find before leaving. The test itself becomes a short table and a loop. I could wrap the whole body in a loop instead, but that adds a nesting level to a long sequence with its own scopes. A parameterised test would give each level its own case, but it needs a second fixture class and an instantiation, and it would change the name that the test runs under.

Cabin keeps its count of six, so its existing check is not weakened. The other three levels use three objects. The number has to be at least one for the level to count as changed, and it has to be small enough to be reached without stepping any frames between clicks. Three active objects are probably available in every demo level, since cabin already yields six under the same conditions. The equality check reports it if a level ever offers fewer.

Take cabin first. Today it clicks 6 objects, requires "CurrList" in "cabin_cabin", restores, wins, and checks that handedBack has size 1. With the new code the call is PlayAcrossRuns("cabin", 6), the section is again "cabin_cabin", and the same checks run. In addition, host.returns must hold exactly the scene name after the exit click, handedBack[0] must serialize to the same text as the original data, and "CurrList" must be absent after the win.

Now take workshop. Today this test never opens it, so nothing here is asserted about "workshop_workshop". With the new table the call is PlayAcrossRuns("workshop", 3). It must find exactly 3 objects, store a list under "workshop_workshop", restore the same count for each text, and be won. The section name is the level name, an underscore and the picture name. For the demo levels the picture carries the level's name, which is why the string uses the same word twice.

The four levels share one host and one world, so the records need care. I clear handedBack and returns at the start of PlayAcrossRuns. Otherwise the second level would see two handed-back results and the size check would fail for a reason unrelated to saving. The profile can stay the same, because each level uses its own section and the list of a level that has been won is expected to be gone.

The check on the return scene belongs directly after the exit click, inside the first visit's scope. The play-out stops as soon as the level is won and does not step through the delay before the board goes back to the scene, so checking the scene at the end would mix up two different events. This way the assertion speaks only about leaving early.

Starting a new run is a sequence whose order matters. The levels are cleared first, then the profile registry, then the singletons. After that the player "Tester" is selected again and the profile is loaded from disk. The same calls appear in the case where an object has been removed from the level, so I move them into StartNewRun. I leave the release, the store and the SaveCurrent call in each test, because the other case changes the level's files between saving and restarting, and that gap should stay visible.

StartNewRun contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a profile that fails to load still stops the test as it does today. The loop wraps PlayAcrossRuns in the same way, and SCOPED_TRACE names the level in any failure message. I also make the win an ASSERT, as reading handedBack[0] makes sense only when there is a result.

Playing a level out is copied three times: up to 40 rounds of clicking everything findable, each followed by up to 25 frames so that finished lines make room. That becomes PlayToWin, which returns the number of clicks. The first test needs this number, because it checks the score against 50 points per click, including the hinted object taken earlier. Its total becomes 1 + PlayToWin(visit), which is the same sum as before. The limits stay at 40 and 25, and the callers still assert the win themselves, so a level that cannot be finished fails as it does now.

What the tests should pin down, then, is the whole path for market, cabin, workshop and hog_pier: leave, store, restart, restore the same counts without the found objects, consume the saved list, win, hand back the original data, and store nothing more. The removed-object case keeps its own assertions about the notepad and the log, and only shares the restart and the play-out. No production code has to change, because the new expectations follow from behaviour that the board and the level controller already document.

@@ -154,12 +154,36 @@
     return clicks;
 }
 
+// Clicks what the notepad shows and lets finished lines make room for the
+// next, until the level is won or 40 rounds have passed; returns the clicks.
+int PlayToWin(Visit& visit)
+{
+    int clicks = 0;
+    for (int round = 0; round < 40 && !visit.board->won; ++round) {
+        clicks += ClickFindable(visit);
+        for (int i = 0; i < 25 && !visit.board->won; ++i)
+            visit.Frame();
+    }
+    return clicks;
+}
+
 } // namespace
 
 class LevelPlayTest : public ::testing::Test {
 protected:
     LevelPlayTest() : world(std::string(), true) {}
     ~LevelPlayTest() override { GameControllerISpy::Instance().ClearLevels(); }
+
+    // A new run of the game: the levels are made anew from the profile.
+    static void StartNewRun()
+    {
+        GameControllerISpy::Instance().ClearLevels();
+        Profiles::Instance().Clear();
+        SingletoneBase::DestroyAll();
+        Profiles::Instance().SelectProfile(u"Tester");
+        ASSERT_TRUE(Profiles::Instance().LoadCurrent());
+    }
+    void PlayAcrossRuns(const std::string& level, int finds);
 
     IspyWorld world;
     RecordingHost host;
@@ -218,12 +242,7 @@
 
         // The rest: click what the notepad shows, let finished lines make
         // room for the next, until the level is won.
-        int clicks = 1;
-        for (int round = 0; round < 40 && !visit.board->won; ++round) {
-            clicks += ClickFindable(visit);
-            for (int i = 0; i < 25 && !visit.board->won; ++i)
-                visit.Frame();
-        }
+        const int clicks = 1 + PlayToWin(visit);
         ASSERT_TRUE(visit.board->won);
         EXPECT_EQ(level.CountRecordsLeft(), 0);
         EXPECT_EQ(level.score, score + 50 * clicks);
@@ -309,14 +328,19 @@
     EXPECT_GT(rings, 0);
 }
 
-TEST_F(LevelPlayTest, HalfDoneLevelIsSavedRestoredAndFinished)
-{
-    const SBackFromHOGData data = ReturnFor("cabin");
+// Leaves the level for its scene after `finds` objects, starts the game
+// anew, and finishes the restored search there.
+void LevelPlayTest::PlayAcrossRuns(const std::string& level, int finds)
+{
+    const SBackFromHOGData data = ReturnFor(level);
+    const std::string section = level + "_" + level; // the level's name and its picture's
+    host.handedBack.clear();
+    host.returns.clear();
     std::map<std::u16string, int> saved;
     std::set<std::string> taken;
     {
-        Visit visit("cabin", data);
-        EXPECT_EQ(ClickFindable(visit, 6), 6);
+        Visit visit(level, data);
+        EXPECT_EQ(ClickFindable(visit, finds), finds);
         for (TPaintElement* e : ElementList(visit.Picture().items))
             if (std::find(visit.Picture().drawList.begin(), visit.Picture().drawList.end(), e) ==
                 visit.Picture().drawList.end())
@@ -325,21 +349,16 @@
             saved[line->keyText] = line->count;
         // Back to a scene: the adventure board saves every level that changed.
         visit.board->OnMouseDown(10, 767, CLICK_LEFT);
+        EXPECT_EQ(host.returns, std::vector<std::string>{data.sceneName});
     }
     GameControllerCommon::Instance().ReleaseActiveLevel();
     GameControllerISpy::Instance().UnloadLevels();
     std::string list;
-    ASSERT_TRUE(Profiles::Instance().Lookup("cabin_cabin", "CurrList", list));
+    ASSERT_TRUE(Profiles::Instance().Lookup(section, "CurrList", list));
     ASSERT_TRUE(Profiles::Instance().SaveCurrent());
-
-    // A new run of the game: the levels are made anew from the profile.
-    GameControllerISpy::Instance().ClearLevels();
-    Profiles::Instance().Clear();
-    SingletoneBase::DestroyAll();
-    Profiles::Instance().SelectProfile(u"Tester");
-    ASSERT_TRUE(Profiles::Instance().LoadCurrent());
-
-    Visit visit("cabin", data);
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+
+    Visit visit(level, data);
     TPicture& picture = visit.Picture();
     std::map<std::u16string, int> restored;
     for (auto& line : picture.notepad.lines)
@@ -348,14 +367,24 @@
     for (TPaintElement* e : picture.drawList)
         EXPECT_EQ(taken.count(e->name), 0u) << e->name << " was found before";
     // The saved state is consumed by the restore.
-    EXPECT_FALSE(Profiles::Instance().Lookup("cabin_cabin", "CurrList", list));
-    for (int round = 0; round < 40 && !visit.board->won; ++round) {
-        ClickFindable(visit);
-        for (int i = 0; i < 25 && !visit.board->won; ++i)
-            visit.Frame();
-    }
-    EXPECT_TRUE(visit.board->won);
-    EXPECT_EQ(host.handedBack.size(), 1u);
+    EXPECT_FALSE(Profiles::Instance().Lookup(section, "CurrList", list));
+    PlayToWin(visit);
+    ASSERT_TRUE(visit.board->won);
+    ASSERT_EQ(host.handedBack.size(), 1u);
+    EXPECT_EQ(host.handedBack[0].Serialize(), data.Serialize());
+    // A won level leaves no search behind for the next run.
+    GameControllerISpy::Instance().UnloadLevels();
+    EXPECT_FALSE(Profiles::Instance().Lookup(section, "CurrList", list));
+}
+
+TEST_F(LevelPlayTest, HalfDoneLevelIsSavedRestoredAndFinished)
+{
+    // The levels, and how many objects are found before each is left.
+    const std::pair<const char*, int> visits[] = {{"market", 3}, {"cabin", 6}, {"workshop", 3}, {"hog_pier", 3}};
+    for (const auto& [level, finds] : visits) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(PlayAcrossRuns(level, finds));
+    }
 }
 
 // A visit saved half-done, and an object still to find then taken out of
@@ -399,12 +428,7 @@
     }
     world.dir.WriteFile("data/hog/market/layers.ini", kept);
 
-    // A new run of the game.
-    GameControllerISpy::Instance().ClearLevels();
-    Profiles::Instance().Clear();
-    SingletoneBase::DestroyAll();
-    Profiles::Instance().SelectProfile(u"Tester");
-    ASSERT_TRUE(Profiles::Instance().LoadCurrent());
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
     ProcessLog::GetInstance()->Open(world.dir / "log.html");
     CapturingSink sink;
     Visit visit("market", data);
@@ -422,11 +446,7 @@
     for (const std::string& name : gone)
         EXPECT_NE(log.find(name), std::string::npos) << name << " is not named in the log:\n" << log;
 
-    for (int round = 0; round < 40 && !visit.board->won; ++round) {
-        ClickFindable(visit);
-        for (int i = 0; i < 25 && !visit.board->won; ++i)
-            visit.Frame();
-    }
+    PlayToWin(visit);
     EXPECT_TRUE(visit.board->won);
     EXPECT_EQ(picture.level->CountRecordsLeft(), 0);
     EXPECT_EQ(host.handedBack.size(), 1u);
